The wireless configuration cases accept a white list of two entries, but none covers a full list of ten. Pin down that a full list leaves no slot to clear, that the following block is still read, and that a list one entry short is refused, so mistakes at the limit are caught.

The accepted white-list case here sends `Entry(0x10)` and `Entry(0x40)` under mask bit 17 and expects two entries followed by eight clearings. That fixes what happens to a partly filled list, but not what happens at its upper end. The gateway has ten slots (`kWhitelistSlots`) of 23 bytes each, so ten entries is the point where the clearing has to disappear. A gateway that always cleared the last slot would still satisfy the two-entry case, although it would wipe the tenth entry of a full list.

I build the full list in a loop, from `Entry(0x10)` to `Entry(0x19)`, and collect the expected frames in the same loop. The entries differ from one another, so a swapped or repeated one shows up in the comparison. Writing out ten entries and ten frames by hand would be longer and easier to get wrong. I stop at ten, because nothing I know of the gateway settles what it does with an eleventh entry, and a guess has no place in an expectation.

With two entries, the master record holds two entry frames, eight clearing frames and the save. With ten, it should hold ten entry frames and the save, with no clearing frame between them. I also put the existing `after` block behind the full list. Its `Param(0x4E, {0x61})` frame can reach the slave only if the parser steps over all 230 bytes of entries and finds the next block at the right place.

The refusal at the same limit needs its own case. I copy the full block, drop its last entry and set `listCount` to 10 explicitly, because the default of -1 would make the count byte follow the nine entries that remain. The payload is then 23 bytes short of what it names. The parser is documented to queue nothing when the payload is too short, so both queues must stay empty, and no reply is expected because a negative wireless result sends none.

@@ -303,6 +303,20 @@
     rx.rxDelay = 0x0A;
     kyvsim::WirelessBlock list = Block(0, Bits({17}));
     list.whitelist = {Entry(0x10), Entry(0x40)};
+    // Ten entries fill every slot, so the save follows the last entry without any clearing frame.
+    kyvsim::WirelessBlock fullList = Block(0, Bits({17}));
+    std::vector<std::string> fullFrames;
+    for (uint8_t slot = 0; slot < 10; ++slot)
+    {
+        const Bytes entry = Entry(static_cast<uint8_t>(0x10 + slot));
+        fullList.whitelist.push_back(entry);
+        fullFrames.push_back(EntryFrame(entry));
+    }
+    fullFrames.push_back(kSave);
+    // Still names ten entries but holds nine, so the payload ends 23 bytes early.
+    kyvsim::WirelessBlock shortList = fullList;
+    shortList.listCount = 10;
+    shortList.whitelist.pop_back();
     kyvsim::WirelessBlock noList = Block(1, Bits({18}));
     noList.listCount = 3; // the entries are not part of the block without bit 17
     noList.uuidVersion = 0x05;
@@ -351,6 +365,10 @@
         {"bits 24 to 31 are not looked at", kGpsPlain, kyvsim::WirelessPayload({highBits}), {}, {}, true},
         {"white list of two: two entries, eight clearings", kGpsPlain, kyvsim::WirelessPayload({list}),
          {{57, listFrames}}, {}, true},
+        {"white list of ten: no clearing, then the next block", kGpsPlain, kyvsim::WirelessPayload({fullList, after}),
+         {{57, fullFrames}}, {{57, {Param(0x4E, {0x61}), kSave}}}, true},
+        {"white list of ten, nine there: refused, no reply", kGpsPlain, kyvsim::WirelessPayload({shortList}),
+         {}, {}, false},
         {"no bit 17: the UUID version follows the count", kGpsPlain, kyvsim::WirelessPayload({noList}), {},
          {{57, {Param(0x98, {0x05}), kSave}}}, true},
         {"AoA form: interval and protocol version from one byte", kAoa, kyvsim::WirelessPayload({aoa}),
